In a daily game, the news history button is meant to show the background story of the year before. When no overview year can be looked up for the game's date, pressing the button does nothing at all. When the database holds no overview text for the charted market, a news window opens with a caption and an empty body. In both cases the player cannot tell a missing story from a broken button. Tell the player plainly that there is no background story, and which year is meant where that is known. Stories that do exist must appear as they do now.

In any mode but Tick, `btnNewsHist_Click` hands over to `ShowBackgroundStory`. That function asks `s_.background.lookup` for an overview year and returns without a word when the result is empty. Otherwise it passes whatever `GetOverviewNews` returns straight to `dialogs_.news`, without checking whether there is any text in it. The tick branch of the same button is more considerate: with an empty history it calls `NotifyPlayer` with `kNewsHistoryTitle` and `kNoNewsStoriesText`. The daily branch has no counterpart to that.

Both gaps can be reached with ordinary data. The lookup only moves its year for game dates in 1984 to 1997, and it returns nothing when no such date has ever been looked up, so a first daily game in 1998 gets no answer. The database's overview query returns empty text when there is no row for a date and market, so a market without an overview gives an empty story. I expect `GetOverviewNews` to pass that empty text through, though that still has to be checked.

I keep the two cases apart because they mean different things to the player. If there is no overview year, choosing another market on the chart does not help. If only the charted market's overview is missing, another market may well have one. So the first notice names only the year, and the second names the market and the year. The title is the same for both, and both go through `NotifyPlayer`, as the empty tick history does, so the button answers in the same kind of window in either mode.

For the first case the year has to come from the game date, since there is no lookup to read it from. The background story belongs to the calendar year before the game, so I use `gameDate.year() - 1`. The date may also be invalid, for instance if the button is pressed before any game has loaded its days. Subtracting one from the year of an invalid date would give a meaningless number, so that case gets a general text without a year.

A failed read needs care. The database also returns empty text when a query fails, and telling the player that no story exists would then be wrong. I therefore give the second notice only when the text is blank and `db_.failed()` is false. After a failure the function still opens the news window with what it received, exactly as it does today. `GetOverviewNews` probably reports the failure itself, and I do not want to add a second report here. I trim the text before testing it, because a story of blanks looks just as empty in the window.

Take a first daily game dated 2 March 1998 with no earlier lookup. At present the button shows nothing; with the change the player reads "* No News Background for 1997 *". Take a game in 1986 with Gold charted and no Gold row for 1985. At present a window captioned for Gold and 1985 opens with an empty body; with the change the notice says "* No Gold News Background for 1985 *". If the Gold row exists, the caption, the story, the height `kNewsWindowDefaultHeight` and the text box flag are the same as now.

One existing rule stays untouched on purpose. A date outside 1984 to 1997 keeps the previous lookup when there is one, so a later game in 1998 can still show an older year's story, and its caption names that older year. The lookup is still called once per press with the same date, so the remembered year moves as it did. The comment at the top of the source and the one in the button handler need a few more words, since the wording of these notices now lives here.

Tests should press the button in a daily game for each notice, and check both the text and that no news window opens. They should also cover an invalid date, a stored story that still opens its window, and a failed read that does not produce the missing-story notice.

@@ -1,11 +1,32 @@
 // News and hints in the game: the stories of each tick checkpoint, the news
 // history report, the background story and the helpful hints. The rules live
-// in the news classes; this file runs them in the game's order.
+// in the news classes; this file runs them in the game's order and words the
+// notices for a background story that is missing.
 #include "app/desk_presenter.h"
 #include "app/game.h"
 #include "app/game_calendar.h"
 
 namespace pellucar {
+
+namespace {
+
+// The title of the notice when there is no background story to show.
+constexpr const char* kBackgroundTitle = "News Background";
+
+// No overview year can be looked up for the game's date, whatever the market.
+// The year named is the one the story would be about; an invalid date (no
+// game loaded) names none.
+QString noBackgroundYearText(const QDate& gameDate) {
+    if (!gameDate.isValid()) return QStringLiteral("* No News Background *");
+    return QStringLiteral("* No News Background for %1 *").arg(gameDate.year() - 1);
+}
+
+// The year can be looked up, but the database has no overview of this market.
+QString noBackgroundStoryText(const QString& name, int year) {
+    return QStringLiteral("* No %1 News Background for %2 *").arg(name, QString::number(year));
+}
+
+} // namespace
 
 void Game::GetNewsReleases() {
     if (s_.dataMode != DataMode::Tick || s_.periodIndex < 1) return;
@@ -29,16 +50,28 @@
 
 void Game::ShowBackgroundStory() {
     const int market = s_.chart.chartMarket();
-    const std::optional<BackgroundLookup> found = s_.background.lookup(currentGameDate(s_));
-    if (!found) return;
-    const QString caption = backgroundCaption(marketNames().value(market - 1), found->year);
-    dialogs_.news(caption, GetOverviewNews(found->date, market), kNewsWindowDefaultHeight, true);
+    const QString name = marketNames().value(market - 1);
+    const QDate gameDate = currentGameDate(s_);
+    const std::optional<BackgroundLookup> found = s_.background.lookup(gameDate);
+    if (!found) {
+        NotifyPlayer(QString::fromLatin1(kBackgroundTitle), noBackgroundYearText(gameDate));
+        return;
+    }
+    const QString story = GetOverviewNews(found->date, market);
+    // A failed read gives empty text too, but does not mean that the
+    // database lacks the story: no notice then.
+    if (story.trimmed().isEmpty() && !db_.failed()) {
+        NotifyPlayer(QString::fromLatin1(kBackgroundTitle), noBackgroundStoryText(name, found->year));
+        return;
+    }
+    dialogs_.news(backgroundCaption(name, found->year), story, kNewsWindowDefaultHeight, true);
 }
 
 void Game::btnNewsHist_Click() {
     setGameMenusEnabled(model_, false);
     if (s_.dataMode != DataMode::Tick) {
-        // Daily games release no stories: the button tells the year before.
+        // Daily games release no stories: the button tells the year before,
+        // or that there is no background story of it.
         ShowBackgroundStory();
     } else if (s_.news.isEmpty()) {
         NotifyPlayer(QString::fromLatin1(kNewsHistoryTitle), QString::fromLatin1(kNoNewsStoriesText));
